The tests for player settings never touch the practice preference. The default for a new player, the reading of a stored value and the save are all unchecked for it. Its save rule is unlike the other keys: Practice is written only when it is on or when the player's section already holds it. A mistake there could add a key to sections that never had one, or leave practice on after the player turns it off. Please cover its default, odd or invalid stored values, the round trip, and when a save writes or omits the key.

`PlayerSettings` has a `practice` member, stored under the key Practice, and nothing in these tests looks at it. The defaults test stops at `s.sound`, and the round trip sets and compares `sound` as its last member. The save test expects bytes that end at the Sound line. A fault in how Practice is loaded or saved would therefore pass unnoticed here.

The gap matters because Practice does not follow the rule of the other keys. The contract of `writePlayerSettings` is that the towns, Time, Bonus, Numquesiti and Sound are written every time. Practice follows only when it is on or when the section holds it already, so that the section of a player who never practised stays as the game has always written it. That conditional rule has two easy ways to go wrong, and they pull in opposite directions.

The first way is to write the key always. An off flag would then put Practice=0 into sections that never had it. The second way is to write the key only when it is on. A player whose section holds `practice=1` and who turns practice off would then keep the old line, and the next load would turn practice on again. The second fault is the worse one, because the player's choice is silently lost.

For the save I want a table with three columns: what Bob's section holds for Practice beforehand, the value being saved, and what the section must hold afterwards. The rest of Bob's section is already complete and already at the values being saved, so any byte that differs can only come from Practice. That makes a full comparison of the file cheap to read, and it also shows that nothing else moves.

Anna's section stands before Bob's in that file and holds Practice=1. This is deliberate. "The section holds it" must mean the section of the player being saved, and a lookup across the whole file would find Anna's line and write Practice=0 for Bob. In the row where Bob holds nothing and saves with practice off, the expected file is exactly the one the test started with.

Two rows deserve a closer look with their values. When Bob's section ends in `practice=1` and the save has practice off, the expected last line is `practice=0`, with the file's lower-case spelling kept, since an existing key keeps its spelling and its place. When the section ends in `Practice=maybe` and practice is off, the expected last line is `Practice=0`. The text is no integer and reads as off, but the key is still there, so it counts as held and gets rewritten. Under the present lines neither input is tried at all.

The save test ends by loading Bob again and comparing `practice`. The byte comparison alone would already catch a wrong line, but the second check ties the save to what the player gets the next time, which is the point of the rule. It costs one line and applies to each row.

Loading gets its own table, because the stored text can be anything. The flags already in this file treat any nonzero integer as set, so -1, 0x10 and 2 must turn practice on, the last one under the key spelled PRACTICE. Zero, an empty value, `yes` and 4294967296, which needs more than 32 bits, must leave it off. I also include a commented-out line and a section that holds only Sound=1. The latter shows that the neighbouring flag is not mistaken for Practice.

I considered adding Practice to the `townFlags` test instead. That test packs several rules into one section, and a single section can hold only one effective Practice value. Covering nine inputs there would mean rewriting the file nine times inside one function, and a failure would not say which input was at fault. Named rows do say so, and `loadMovesValuesIntoRange` already sets that style.

The defaults test needs a small adjustment to be worth anything for this flag. Its file holds another player's section with values that differ from the defaults, so that a leak between sections shows up. Practice=1 belongs in that section for the same reason, beside Sound=1. The text is used twice, once for writing and once for the check that reading leaves the bytes alone, and the longer literal would make the second use unwieldy. I therefore hold it in one constant, `other`, so the two uses cannot drift apart.

In the round trip, `practice` is set to true, because false is the default and would also come back from a load that ignored the key. The loop runs for a named player and for the empty player name, so both kinds of section carry the flag. The existing save test keeps its expected bytes. I only extend its comment to say why Practice is absent from them: the flag is off and there is no file yet that could hold the key.

All the expectations rest on the documented contract of the reader and writer and on the rules that the flags in this file already follow, so no program code has to change. One case I leave out is a Practice line without an equals sign. Such a key reads as missing, but whether a save should count it as held is not spelled out, and I do not want a test to settle that by accident. What the tests should pin down is the off default, the nonzero rule, and the exact bytes for each combination of held and saved.

@@ -41,7 +41,11 @@
     void loadMovesValuesIntoRange_data();
     void loadMovesValuesIntoRange();
     void townFlags();
+    void practiceFlag_data();
+    void practiceFlag();
     void saveWritesEveryKeyInOrder();
+    void saveWritesPracticeWhenOnOrHeld_data();
+    void saveWritesPracticeWhenOnOrHeld();
     void saveAndLoadRoundTrip();
     void clampedValueIsWrittenBack();
     void saveKeepsOtherPlayersAndFormerTowns();
@@ -63,20 +67,22 @@
 }
 
 // The first pass reads with no file at all. The second reads a file that holds only another
-// player's section. Both give the defaults of 1500, 2, 5 and sound off, and reading never changes
-// the file's bytes.
+// player's section. Both give the defaults of 1500, 2, 5, sound off and practice off, and reading
+// never changes the file's bytes.
 void TestPlayerSettings::newPlayerOrMissingFileGivesDefaults() {
+    const QByteArray other = "[Other]\nTime=30\nNumquesiti=9\nSound=1\nPractice=1\nRoma=1\n";
     for (bool withFile : {false, true}) {
         if (withFile)
-            writeBytes(path, "[Other]\nTime=30\nNumquesiti=9\nSound=1\nRoma=1\n");
+            writeBytes(path, other);
         const PlayerSettings s = readPlayerSettings(ProfileFile(path), "New", Towns);
         QCOMPARE(s.disliked, std::vector<bool>(3, false));
         QCOMPARE(s.time, 1500);
         QCOMPARE(s.bonus, 2);
         QCOMPARE(s.questions, 5);
         QCOMPARE(s.sound, false);
+        QCOMPARE(s.practice, false);
     }
-    QCOMPARE(readBytes(path), QByteArray("[Other]\nTime=30\nNumquesiti=9\nSound=1\nRoma=1\n"));
+    QCOMPARE(readBytes(path), other);
 }
 
 // The rows show the ranges a load keeps values in: time 10 to 5010, bonus 0 to 10 and questions 1
@@ -124,8 +130,32 @@
     QCOMPARE(s.sound, true);
 }
 
+// Practice follows the rule of the other flags: any nonzero integer turns it on. Zero, text that
+// is no integer, a number beyond 32 bits and a missing key leave it off.
+void TestPlayerSettings::practiceFlag_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("practice");
+    QTest::newRow("missing") << QByteArray("Sound=1\n") << false;
+    QTest::newRow("commented out") << QByteArray(";Practice=1\n") << false;
+    QTest::newRow("zero") << QByteArray("Practice=0\n") << false;
+    QTest::newRow("no value") << QByteArray("Practice=\n") << false;
+    QTest::newRow("not a number") << QByteArray("Practice=yes\n") << false;
+    QTest::newRow("out of 32 bits") << QByteArray("Practice=4294967296\n") << false;
+    QTest::newRow("negative") << QByteArray("Practice=-1\n") << true;
+    QTest::newRow("hex") << QByteArray("Practice=0x10\n") << true;
+    QTest::newRow("key in other case") << QByteArray("PRACTICE=2\n") << true;
+}
+
+void TestPlayerSettings::practiceFlag() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, practice);
+    writeBytes(path, "[Bob]\n" + line);
+    QCOMPARE(readPlayerSettings(ProfileFile(path), "Bob", Towns).practice, practice);
+}
+
 // When no file exists yet, a save writes the section with "\n" line ends. The towns come first in
-// list order, then Time, Bonus, Numquesiti and Sound, with each flag written as 1 or 0.
+// list order, then Time, Bonus, Numquesiti and Sound, with each flag written as 1 or 0. Practice
+// is off and no file holds it yet, so its key is left out.
 void TestPlayerSettings::saveWritesEveryKeyInOrder() {
     ProfileFile file(path);
     PlayerSettings s;
@@ -137,6 +167,41 @@
     writePlayerSettings(file, "Bob", Towns, s);
     QCOMPARE(readBytes(path), QByteArray("[Bob]\nRoma=1\nL Aquila=0\nReggio Calabria=1\n"
                                          "Time=700\nBonus=0\nNumquesiti=30\nSound=1\n"));
+}
+
+// "held" is what Bob's section says of Practice before the save and "written" what it says after.
+// The key is left out only when practice is off and the section does not hold it. A held key is
+// rewritten with its own spelling, even when its value was no integer.
+void TestPlayerSettings::saveWritesPracticeWhenOnOrHeld_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("off, not held") << QByteArray() << false << QByteArray();
+    QTest::newRow("on, not held") << QByteArray() << true << QByteArray("Practice=1\n");
+    QTest::newRow("off, held on") << QByteArray("practice=1\n") << false
+                                  << QByteArray("practice=0\n");
+    QTest::newRow("on, held off") << QByteArray("Practice=0\n") << true
+                                  << QByteArray("Practice=1\n");
+    QTest::newRow("off, held as text") << QByteArray("Practice=maybe\n") << false
+                                       << QByteArray("Practice=0\n");
+}
+
+void TestPlayerSettings::saveWritesPracticeWhenOnOrHeld() {
+    QFETCH(QByteArray, held);
+    QFETCH(bool, practice);
+    QFETCH(QByteArray, written);
+    // Anna's Practice must not count as held by Bob. Bob's other keys already have the values
+    // saved below, so only Practice can change the file.
+    const QByteArray before = "[Anna]\nPractice=1\n[Bob]\nRoma=0\nL Aquila=0\nReggio Calabria=0\n"
+                              "Time=1500\nBonus=2\nNumquesiti=5\nSound=0\n";
+    writeBytes(path, before + held);
+    ProfileFile file(path);
+    PlayerSettings s;
+    s.disliked = {false, false, false};
+    s.practice = practice;
+    writePlayerSettings(file, "Bob", Towns, s);
+    QCOMPARE(readBytes(path), QByteArray(before + written));
+    QCOMPARE(readPlayerSettings(file, "Bob", Towns).practice, practice);
 }
 
 // There are 130 towns, so the flags cover far more than three keys. The second pass uses the empty
@@ -155,6 +220,7 @@
         saved.bonus = 7;
         saved.questions = 12;
         saved.sound = true;
+        saved.practice = true;
         writePlayerSettings(file, player, towns, saved);
 
         const PlayerSettings loaded = readPlayerSettings(file, player.toUpper(), towns);
@@ -163,6 +229,7 @@
         QCOMPARE(loaded.bonus, saved.bonus);
         QCOMPARE(loaded.questions, saved.questions);
         QCOMPARE(loaded.sound, saved.sound);
+        QCOMPARE(loaded.practice, saved.practice);
     }
     // The empty name's keys sit before the first header and the named player is untouched.
     QVERIFY(readBytes(path).startsWith("Town 0=1\n"));
